The updater tests say little about runs that begin from what an earlier run left behind. The only resume that succeeds with a range follows a simulated drop, and that case never looks at the bytes that were kept. Please cover resuming from a recorded offset, including near both ends of the file and with an older version installed. Also cover restarting a complete download, a kept part with a changed byte, and a record of an older version. The existing drop, ignored-range, refused-range and new-version cases should check the kept bytes, the requested range or the final record. The updater itself stays as it is.

The updater keeps two things between runs: the downloaded file and a small record with an md5, an offset and a size. The next run decides from these whether to resume, start over or start the installer. I want the tests to pin down that decision directly, because a mistake there wastes a download or leaves the user without the update.

The drop case gets closest today. After the interrupted run it reads the record and the size of the kept file, and it requires the offset to be above 0 and the record to match the served md5 and size. It does not compare the kept bytes with the served file. If they were wrong, the test would only notice one run later, through a missing marker or a different md5, and that failure would not say which run spoiled the file.

So in the drop case I add two checks right after the offset is known. The offset must be below the served size, and the kept file must equal the first offset bytes of the served file. Both already follow from the rest of the case, since the second run asks for exactly the bytes from that offset and the joined file has the served md5. I compare with EXPECT_TRUE and ==, so that a failure does not print megabytes of padding.

Producing a partial file through a drop is a poor way to test chosen offsets, because the updater decides how much it keeps. Writing the partial file and the record by hand gives exact control, and the ignored-range case already works that way. It calls write_partial and then write_info with a literal 1500 that has to agree with the 1000 good bytes and the 500 bytes of filler.

I put that pair behind one fixture helper, leave_download, which takes the bytes and derives the offset from their length and the size from the served file. For the ignored-range case the result is the same as before: the text is 1500 bytes long, so the offset is 1500, and the size is still that of the served file, because the local bytes are read from it. Cases that need an offset or md5 that disagrees with the file keep calling write_info themselves.

A second helper, ranges, reduces the download requests to their Range texts, with an empty text for a request without the header. The existing requests helper returns pairs of method and range, and the new cases only care about the second half. A vector of texts can be compared whole, which checks the number of requests and their values together. A third helper, downloaded, gives the path of the downloaded file, so that the new cases do not repeat its name.

The ignored-range case then gains a check it needs in order to mean what its comment says. Today it would also pass if the updater never sent a range, because a plain full download gives the same file, record and marker. With the new check, the first download request must carry "bytes=1500-". I look only at the first request, since the point of the case is that a range was asked for and the whole file still came out right.

The main new case resumes from offsets 1, 4000 and one byte less than the whole file. For offset 1, the helper leaves one byte and a record with offset 1, and the run must make exactly one download request with "bytes=1-". The two ends are where an off-by-one in the offset or the remaining length would show, and 4000 stands for the ordinary middle. Each pass clears the request list first, and the expected marker text grows by one line per pass.

A related case puts another version's md5 text in the installed program's folder before resuming. That is the ordinary situation for an update, and the installed md5 must not make the updater discard a partial file of the served version. The md5 is the same made-up text that the corrupted-download case announces, so it cannot match the served file. The text has only the md5 and a line end, which is enough to differ.

For a complete download I use two real runs instead of a record written by hand. The test installer only appends to the marker and leaves no md5 text, so after the first run the program still counts as not installed. The second run should start the file it already has: the marker reads "one" twice and ranges is empty. This is the successful counterpart of the existing check on a complete file with one changed byte, which also expects no download request.

Resuming also has a failure that a fresh download cannot have: the kept part may be wrong while the new part is right. I leave 4000 bytes with one bit changed at position 2000 and let the server answer the range properly. The joined file then has the wrong md5, so the file must be gone, the record must read " 0 0" and the marker must be empty. I do not assert a log text here, because the exact wording on this path is probably shared with the other failures but still has to be checked. A further run must then download the file and start it.

The last new case is a record of an older version. The existing new-version case uses a partial file longer than the served one, so its offset could also be rejected for its value alone. I add one pass that keeps 4000 bytes, which is a valid offset in the new file, so that only the md5 and the size in the record tell the updater not to resume. A second pass keeps the old file whole, with offset equal to size, which must not count as a complete download of the new version. In both passes the marker may only gain "one", and no request may ask for a range from the kept length.

I serve the old file only to get its md5 and put the new one back before the first run. The simulator therefore never has to change its answer between two runs, and the case does not depend on how it reads the file. For these downloads I do not state which range text a start from 0 sends, because the updater may either leave the header out or ask from 0, and both would be right.

Two existing cases stop just short of the record. After a refused range and a reset, the last run checks the marker and the md5 but not that the record now says the file is complete. The new-version case has the same gap. Other successful cases already expect that state, so I add the same comparison with expected_info to both. No check is removed or weakened, and the opening comment changes so that it describes runs that continue from what an earlier run left.

@@ -1,7 +1,8 @@
 // The updater program run for real in a fresh machine against the simulator:
-// a fresh download that is checked and started, a resumed one, and every way
-// a download can go wrong, none of which may ever start the installer. The
-// installer is a shell script that appends a line to a marker file.
+// a fresh download that is checked and started, one that goes on from what an
+// earlier run left, and every way a download can go wrong, none of which may
+// ever start the installer. The installer is a shell script that appends a
+// line to a marker file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,19 @@
         write_host_file(updates("Tovel.exe"), bytes);
         std::filesystem::permissions(updates("Tovel.exe"), std::filesystem::perms::owner_all);
     }
+    static std::string downloaded() { return updates("Tovel.exe"); }
+    // What an earlier run left of the served version: its first bytes, and
+    // the record that counts them.
+    void leave_download(const std::string& bytes) {
+        write_partial(bytes);
+        write_info(served_md5_, bytes.size(), file_size(served_));
+    }
+    // The Range of each download request since the last clear, "" without one.
+    std::vector<std::string> ranges() {
+        std::vector<std::string> out;
+        for (const auto& request : requests("update_download")) out.push_back(request.second);
+        return out;
+    }
     static size_t file_size(const std::string& host) {
         std::error_code error;
         auto size = std::filesystem::file_size(host, error);
@@ -174,6 +188,9 @@
     std::string state = info();
     size_t offset = file_size(updates("Tovel.exe"));
     EXPECT_GT(offset, 0u) << log;
+    EXPECT_LT(offset, file_size(served_)) << log;
+    // What is kept is the beginning of the served file.
+    EXPECT_TRUE(read_host_file(downloaded()) == read_host_file(served_).substr(0, offset)) << log;
     EXPECT_EQ(state, served_md5_ + " " + std::to_string(offset) + " " +
                          std::to_string(file_size(served_)));
 
@@ -184,6 +201,66 @@
     ASSERT_EQ(seen.size(), 1u) << log;
     EXPECT_EQ(seen[0].second, "bytes=" + std::to_string(offset) + "-");
     EXPECT_EQ(md5_of(updates("Tovel.exe")), served_md5_);
+    EXPECT_EQ(info(), expected_info());
+}
+
+TEST_F(UpdaterRun, RecordedPartialFileResumesFromItsOffset) {
+    std::string bytes = read_host_file(served_);
+    size_t runs = 0;
+    std::string started;
+    for (size_t offset : {size_t{1}, size_t{4000}, bytes.size() - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        leave_download(bytes.substr(0, offset));
+        sim_->control("POST", "requests/clear");
+        std::string log = run();
+        started += "one\n";
+        EXPECT_EQ(markers(++runs), started) << log;
+        EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=" + std::to_string(offset) + "-"})
+            << log;
+        EXPECT_EQ(md5_of(downloaded()), served_md5_);
+        EXPECT_EQ(info(), expected_info());
+    }
+}
+
+// The md5 text of an installed older version does not stop the resume.
+TEST_F(UpdaterRun, PartialFileResumesOverAnOlderInstalledVersion) {
+    installed("0123456789abcdef0123456789abcdef\n");
+    leave_download(read_host_file(served_).substr(0, 4000));
+    std::string log = run();
+    EXPECT_EQ(markers(1), "one\n") << log;
+    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=4000-"}) << log;
+    EXPECT_EQ(md5_of(downloaded()), served_md5_);
+    EXPECT_EQ(info(), expected_info());
+}
+
+// The installer ran but left no md5 text: the next run starts the file that
+// is there already.
+TEST_F(UpdaterRun, CompleteDownloadStartsAgainWithoutAnotherDownload) {
+    std::string log = run();
+    EXPECT_EQ(markers(1), "one\n") << log;
+    sim_->control("POST", "requests/clear");
+    log = run();
+    EXPECT_EQ(markers(2), "one\none\n") << log;
+    EXPECT_TRUE(ranges().empty()) << log;
+    EXPECT_EQ(md5_of(downloaded()), served_md5_);
+    EXPECT_EQ(info(), expected_info());
+}
+
+TEST_F(UpdaterRun, ResumeOverChangedBytesStartsOnlyAfterAFreshDownload) {
+    // The rest arrives as served, but the part kept has one bit changed.
+    std::string kept = read_host_file(served_).substr(0, 4000);
+    kept[2000] ^= 1;
+    leave_download(kept);
+    std::string log = run();
+    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=4000-"}) << log;
+    EXPECT_FALSE(std::filesystem::exists(downloaded())) << log;
+    EXPECT_EQ(info(), " 0 0") << log;
+    EXPECT_EQ(markers(0), "");
+
+    // Nothing of it is left to hinder the next run.
+    log = run();
+    EXPECT_EQ(markers(1), "one\n") << log;
+    EXPECT_EQ(md5_of(downloaded()), served_md5_);
     EXPECT_EQ(info(), expected_info());
 }
 
@@ -225,10 +302,12 @@
 TEST_F(UpdaterRun, RangeIgnoredAndOffsetPastTheFileStartOver) {
     // A partial download whose range the server ignores: written from 0.
     std::string bytes = read_host_file(served_);
-    write_partial(bytes.substr(0, 1000) + std::string(500, 'x'));
-    write_info(served_md5_, 1500, bytes.size());
+    leave_download(bytes.substr(0, 1000) + std::string(500, 'x'));
     updates_switch("{\"ignore_range\": true}");
     std::string log = run();
+    std::vector<std::string> asked = ranges();
+    ASSERT_FALSE(asked.empty()) << log;
+    EXPECT_EQ(asked.front(), "bytes=1500-") << log;
     EXPECT_EQ(markers(1), "one\n") << log;
     EXPECT_EQ(md5_of(updates("Tovel.exe")), served_md5_);
     EXPECT_EQ(info(), expected_info());
@@ -254,6 +333,7 @@
     EXPECT_EQ(info(), served_md5_ + " 0 " + std::to_string(bytes.size()));
     // The next run downloads from the start.
     log = run();
+    EXPECT_EQ(info(), expected_info()) << log;
     EXPECT_EQ(markers(1), "one\n") << log;
     EXPECT_EQ(md5_of(updates("Tovel.exe")), served_md5_);
 }
@@ -266,6 +346,34 @@
     EXPECT_EQ(markers(1), "one\n") << log;
     EXPECT_EQ(file_size(updates("Tovel.exe")), file_size(served_));
     EXPECT_EQ(md5_of(updates("Tovel.exe")), served_md5_);
+    EXPECT_EQ(info(), expected_info());
+}
+
+TEST_F(UpdaterRun, RecordOfAnOlderVersionIsNotResumed) {
+    std::string current = read_host_file(served_);
+    std::string old = installer("old", 700 * 1024);
+    serve(old);
+    std::string old_md5 = served_md5_;
+    serve(current);
+    size_t runs = 0;
+    std::string started;
+    // The old version kept in part, at an offset that the new one has too,
+    // and kept whole.
+    for (size_t kept : {size_t{4000}, old.size()}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        write_partial(old.substr(0, kept));
+        write_info(old_md5, kept, old.size());
+        sim_->control("POST", "requests/clear");
+        std::string log = run();
+        started += "one\n";
+        EXPECT_EQ(markers(++runs), started) << log;
+        std::vector<std::string> asked = ranges();
+        EXPECT_FALSE(asked.empty()) << log;
+        for (const std::string& range : asked)
+            EXPECT_NE(range, "bytes=" + std::to_string(kept) + "-") << log;
+        EXPECT_EQ(md5_of(downloaded()), served_md5_);
+        EXPECT_EQ(info(), expected_info());
+    }
 }
 
 TEST_F(UpdaterRun, BadAnnouncementsDownloadNothing) {
